The traffic log window offers no way to look for something in the log. Its buttons are Save as, Copy and Clear, so finding one command or one byte sequence among thousands of entries means scrolling, or saving the log and searching it elsewhere. Please add a find field with Next and Previous buttons and the platform's usual find shortcuts. A search should cover the time, direction, text and hex of each entry, ignore letter case, include queued entries, continue past either end and say when nothing matches. The entry found becomes the selection, so Copy takes it.

The button row of the window holds saveButton_, copyButton_ and clearButton_, followed by a stretch, and none of these looks inside the entries. Someone who wants the moment a particular command went out has to read the table by eye, or save the log and open it in another program. The header comment describes both outputs, Save and Copy, as FormatLine lines, so the searchable text already exists. What is missing is a way to walk through it.

The first question is what text to match. The model's cells are not a good source, because the Text and Hex cells show only the first 128 bytes of a chunk. A search over the cells would miss a sequence further into a long entry, although the same sequence is in the saved file. I therefore match against FormatLine(entry), which is the line that Save and Copy produce. One search then covers the time, the direction, the escaped text and the hex view.

Matching ignores letter case. The hex view is upper case, and a person typing 0d 0a should find 0D 0A. The consequence is that a search cannot tell ppp# from PPP#, which I accept, because a missed match costs the user more in a diagnostic log than an extra stop does.

The search runs on Enter, on the two buttons and on the shortcuts, but not on each keystroke. Formatting a line builds a new string, and a miss formats every row. With the default capacity of 10,000 rows and entries of up to 4 KiB, doing that for each letter typed could probably be felt. On request it happens once, and it stops at the first match.

The walk itself goes into a file-local function, FindRow, which takes the model, the text, a starting row and a direction. It visits at most rowCount() rows, going round past either end, and the starting row comes last. That bound guarantees that it ends, and it also lets a single match be reached again from itself. The function reports whether it went round, because a jump from the newest entries to the oldest is confusing without a word about it.

The starting row needs some care. The view's current index is the natural place to continue from, but a current row is not always one the user chose. Qt can make the first row current merely because the table gains focus, and it picks a neighbouring row when the current one is removed. In neither case is that row selected. So I count the current row as a start only when it is selected; otherwise Next begins at the oldest entry and Previous at the newest. This also gives the right result when the found entry is dropped as the oldest: Next resumes at the new row 0 instead of skipping it.

Take five entries where rows 1 and 3 contain PPP#. Today there is no control to type that into. With the new code and nothing selected, typing ppp# and pressing Enter gives from = -1, so rows 0 and 1 are checked and row 1 is selected. Enter again starts after row 1 and reaches row 3. A third time, the search checks row 4, goes round to row 0 and stops at row 1 with the message "Continued from the oldest". Previous with nothing selected starts from 5, checks row 4 and stops at row 3 with no message.

If only row 3 matches and it is already selected, the search comes back to row 3. Saying that it continued from the oldest would be true but unhelpful, so that case reads "No other match". If no row matches, the message is "Not found", and the selection stays as it was. An empty log takes the same path, because the loop does not run at all and row stays -1.

Entries arrive in batches, so the newest ones may still be queued when the user searches. Save and Copy flush the model first for this reason, and the search does the same. The order matters: the flush can insert rows and drop the oldest ones, so the current row must be read after it. A row number taken earlier could point at a different entry.

Showing the match means making it current, selecting its whole row and calling scrollTo. I add no separate state for following the newest entry. rememberPlace runs before each insertion, so a match further up the log leaves the scroll bar away from its end, and the view should then hold its place. A match on the last page leaves the bar at its end, so the view goes on following; the entry can then move out of sight, but it stays selected and the next search continues from it.

Selecting the match has one effect outside the search. linesToCopy takes the selected rows, and takes every row only when none is selected. After a successful search, Copy therefore takes the found line and not the whole log. I think that is what someone wants after finding an entry, and it is how Copy already treats a clicked row. The rule itself does not change, but the comment there should mention this new way of getting a selection.

The controls go after the stretch in the existing row, so the table loses no extra row of height and the three old buttons keep their order. The message label sits to the left of the field, where its changing width is taken from the stretch and the field does not move. Next and Previous are disabled while the field is empty. The find-next and find-previous shortcuts can still fire then, so the search puts the focus in the field when there is no text. Editing the field clears the message, and so does Clear, since a message about a log that has just been emptied would be stale.

The header has to stay as it is, so the widgets are local to the constructor and the handler is a lambda that captures them. They are children of the window and live as long as it does, and the connections use this as their context. Object names in the style of LogSaveButton let a test reach them with findChild. The messages are built in a file-local function, so they go through TrafficLogWindow::tr to keep the translation context of the window's other texts.

A test should pin down the walk in both directions, the going round at each end, "No other match" and "Not found" with the selection untouched. It should also cover lower-case hex finding an upper-case sequence, a sequence beyond the first 128 bytes of an entry, and an entry that is still queued when Enter is pressed. One more case should drop the selected entry by going over the capacity and check that Next then considers row 0. Finally, linesToCopy after a search should return exactly the found line.

@@ -4,6 +4,8 @@
  * it records whether the scroll bar is at its end, after an insertion it scrolls to the newest row
  * only if it was, and after the oldest rows are removed it scrolls back by their count. Save and
  * Copy flush the model first so queued entries are included, and both produce FormatLine lines.
+ * Find flushes too and searches those same lines, so it also finds bytes that the cells cut off;
+ * it selects the row it comes to.
  */
 #include "trafficlogwindow.h"
 
@@ -18,13 +20,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a search came to.
+struct FoundRow {
+    int row = -1;         // -1 when no line has the text
+    bool wrapped = false; // the search went past an end of the log to get there
+};
+
+// The nearest row after `from`, or before it when `backward`, whose FormatLine
+// contains `text` in upper or lower case. The search goes on past the end of
+// the log, so `from` itself is looked at last. With `from` -1 it begins at the
+// oldest row, or at the newest when `backward`.
+FoundRow FindRow(const TrafficLogModel &model, const QString &text, int from, bool backward)
+{
+    const int count = model.rowCount();
+    int row = from;
+    if (from < 0 && backward)
+        row = count;
+    bool wrapped = false;
+    for (int seen = 0; seen < count; ++seen) {
+        row += backward ? -1 : 1;
+        if (row < 0 || row >= count) {
+            row = backward ? count - 1 : 0;
+            wrapped = true;
+        }
+        if (FormatLine(model.entry(row)).contains(text, Qt::CaseInsensitive))
+            return {row, wrapped};
+    }
+    return {};
+}
+
+// What the window says about a search that began at `from`; empty when the
+// match simply lies further on.
+QString FindResultText(const FoundRow &found, int from, bool backward)
+{
+    if (found.row < 0)
+        return TrafficLogWindow::tr("Not found");
+    if (found.row == from)
+        return TrafficLogWindow::tr("No other match");
+    if (!found.wrapped)
+        return {};
+    return backward ? TrafficLogWindow::tr("Continued from the newest")
+                    : TrafficLogWindow::tr("Continued from the oldest");
+}
+
+} // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficLog *log, QWidget *parent)
     : QWidget(parent, Qt::Window), model_(log->model())
@@ -66,11 +118,30 @@
     copyButton_ = new QPushButton(tr("Copy"), this);
     copyButton_->setObjectName(QStringLiteral("LogCopyButton"));
 
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LogFindResult"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("LogFindEdit"));
+    findEdit->setPlaceholderText(tr("Find in log"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(digit * 24);
+    auto *findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("LogFindPreviousButton"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(tr("Next"), this);
+    findNext->setObjectName(QStringLiteral("LogFindNextButton"));
+    findNext->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveButton_);
     buttons->addWidget(copyButton_);
     buttons->addWidget(clearButton_);
     buttons->addStretch(1);
+    // Left of the field, so that the field stays put when the text changes.
+    buttons->addWidget(findResult);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
@@ -79,6 +150,50 @@
     // Clear goes straight to the model and also drops entries still queued.
     connect(clearButton_, &QPushButton::clicked, model_, &TrafficLogModel::clear);
     connect(copyButton_, &QPushButton::clicked, this, &TrafficLogWindow::copy);
+
+    // Runs on request and not at each key: a miss formats every row.
+    const auto search = [this, findEdit, findResult](bool backward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The flush can drop the oldest rows, so the current row is read after it.
+        model_->flush();
+        // A current row that is not selected was not chosen by anyone: the view makes one
+        // current when it gets the focus or when the current row is dropped.
+        const QModelIndex current = view_->currentIndex();
+        const int from = view_->selectionModel()->isSelected(current) ? current.row() : -1;
+        const FoundRow found = FindRow(*model_, text, from, backward);
+        findResult->setText(FindResultText(found, from, backward));
+        if (found.row < 0)
+            return;
+        const QModelIndex index = model_->index(found.row, TrafficLogModel::TextColumn);
+        view_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(index);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findResult, findPrevious, findNext](const QString &text) {
+                findResult->clear();
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+            });
+    // What was said about the old entries does not hold for an empty log.
+    connect(clearButton_, &QPushButton::clicked, findResult, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
     // Both about-to signals record the place before the change, so keepPlace and followNewest see
     // the position from before it.
@@ -182,7 +297,8 @@
     // selectedRows comes in selection order; sorting makes the copied lines run oldest first.
     for (const QModelIndex &index : view_->selectionModel()->selectedRows())
         rows << index.row();
-    // With nothing selected, every row is copied.
+    // With nothing selected, every row is copied. Find selects the row it comes to, so after a
+    // search that row alone is copied.
     if (rows.isEmpty())
         return model_->lines();
     std::sort(rows.begin(), rows.end());
